When the status text in the frame is clipped or the whole box flickers during the countdown, nothing records how a new status was handled. Make each such decision traceable on request, with the texts and widths behind it, and keep normal runs silent and unchanged.

setStatus decides whether a new status is as wide as the title, and only a status of another width goes through setTitle. The decision has two grounds: either the digits have one advance and the texts differ in digits only, or the pixel widths match. Both end up in the single bool sameWidth, and nothing reports its value or which ground produced it. A wrong answer therefore shows only on screen, as clipped text or needless repaints.

I give the digit rule its own name, digitsOnly, and write one debug message per decision under a logging category. The status probably changes every second, so the category starts at warning level and the message stays off until someone enables debug output for it. The qCDebug macro evaluates its arguments only when that output is on, so the short-circuit that spares a countdown any measuring still holds in normal runs.

The message measures the title with fontMetrics() and does not call titleWidth(). That function probably keeps its result for as long as the title stays the same, even across a font change, which still has to be checked. Calling it for the log could fill that cache earlier than a normal run does and so alter a later decision. A fresh measurement avoids this, and it also exposes a wrong decision: a strip repaint logged with two unequal widths is a fault. The message has to come before setTitle, because afterwards title() would return the new text.

Take a title of "1:00", a new status of "0:59" and a font with even-width digits. Today sameWidth becomes true without a trace. With the category enabled, the log has a "Strip repaint:" entry with both texts, two widths that should be equal, and "digits" as the ground. If "Auto Backup is Turned Off." follows a title of "Next backup will occur in 00:00:12", the texts differ in length, so measuring decides, and the entry almost certainly reads "New title:". A test should pin down both entries with the category on, silence with it off, and the same status() either way.

@@ -7,11 +7,17 @@
  */
 #include "status_frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 
 namespace {
+// Off unless asked for, as a countdown would write a line every second:
+// QT_LOGGING_RULES="scheduler.statusframe.debug=true"
+Q_LOGGING_CATEGORY(lcStatusFrame, "scheduler.statusframe", QtWarningMsg)
+
 bool IsLatinDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -45,9 +51,16 @@
     // Compared with the title, which sets the width, not with the last status. With even-width
     // digits, "0:59" after a title of "1:00" needs no measuring; otherwise the pixel widths
     // decide.
-    const bool sameWidth = (m_digitsOfOneWidth && DifferInDigitsOnly(text, title())) ||
-                           fontMetrics().horizontalAdvance(text) == titleWidth();
+    const bool digitsOnly = m_digitsOfOneWidth && DifferInDigitsOnly(text, title());
+    const bool sameWidth =
+        digitsOnly || fontMetrics().horizontalAdvance(text) == titleWidth();
     m_status = text;
+    // Both widths are measured afresh, and only while the category is on, so that logging leaves
+    // titleWidth's cache alone. A strip repaint with unequal widths is a fault.
+    qCDebug(lcStatusFrame) << (sameWidth ? "Strip repaint:" : "New title:") << text << "width"
+                           << fontMetrics().horizontalAdvance(text) << "over title" << title()
+                           << "width" << fontMetrics().horizontalAdvance(title())
+                           << "decided by" << (digitsOnly ? "digits" : "measuring");
     if (!sameWidth) {
         // The title's strip, drawn and read out, follows the text's width.
         setTitle(text);
